When a reference bitmap cannot be read, `TestImage::ReadBmp` should say what is wrong with it. Today a missing file, a file of another type and a 32-bit bitmap all produce the same "not a 24-bit uncompressed bitmap" message. A negative width or height and cut-off pixel data are not checked there at all. In each of these cases we want a `std::runtime_error` that names the path and the specific reason, with the offending values where there are any. Bitmaps with a negative width or height must be refused. Valid bitmaps must decode as before, including those without padding after the last stored row.

`ReadBmp` has one condition covering five facts: the 54-byte minimum, the two signature bytes, the bit depth and the compression. Whichever fact fails, the exception text is the path followed by "not a 24-bit uncompressed bitmap". The stream is never tested after construction, so a mistyped path produces an empty `bytes` vector, fails the size test and gets that same text. Whoever reads it starts inspecting the format of a file that does not exist. The reference test loads its images in pairs by joining a folder with a file name, so a wrong folder is an easy mistake to make.

Two further problems pass the condition entirely. Offsets 18 and 22 are cast to `std::int32_t` and handed straight to the `TestImage` constructor, although a negative height is how a bitmap marks rows stored top-down. The other is pixel data that ends early, because `bytes.size()` is only compared with 54. Both probably fail later with a standard library exception that carries no path, since the constructor most likely sizes a vector from the two numbers and the pixel loop most likely uses checked access.

Decoding top-down rows or 32-bit pixels instead would be possible, but the header states that the reader handles only what the reference bitmaps need: 24 bits, uncompressed, bottom-up. I want to keep that contract and make a violation of it readable. The header checks go into a local function, `HeaderProblem`, which returns the reason as a string, or an empty string when the headers are acceptable. `ReadBmp` then adds the path in one place and keeps throwing `std::runtime_error`. The order of the checks matters: the size test has to come first, because the signature test indexes `bytes` directly.

The pixel data check needs the offset and the row size, so it belongs in `ReadBmp`, after `rowBytes` is known. It also has to run before the image is constructed. Otherwise a damaged header with an enormous size would trigger the allocation first, and the useful message would never appear. This is why width and height become local constants and the `TestImage` is built last.

Take a 5 x 4 bitmap with pixel data at offset 54. Its rows are 15 bytes padded to 16, so a complete file has 118 bytes. If it is cut to 100 bytes, the present condition accepts it, and the failure is left to the pixel loop. With the new check, the required end is 54 + 3 * 16 + 15 = 117, and the message says that the pixel data ends at byte 100, expected 117. For a 32-bit uncompressed bitmap, the present text only repeats the general requirement, while the new one reads "32 bits per pixel with compression 0, expected 24 with 0".

The required end is 117 and not 118 on purpose. The top image row is stored last, and nothing needs the padding after it, so demanding the full 118 bytes would refuse a file that contains every pixel. Zero sizes need care too: a width or height of 0 passes the header checks today, and it should keep doing so. The comparison therefore applies only when both are positive, which also keeps the wrapped `height - 1` for a height of 0 from having any effect.

Negative sizes are the one place where a file could be accepted today and refused afterwards. If both numbers are negative, their product is positive, so the constructor may well succeed and return an image with negative dimensions. No measure can use such an image sensibly, so refusing it is right. A height of -4 with width 5 gives a message that starts with "size 5 x -4" and mentions top-down rows.

A test should pin down one small file per reason, checking that the exception is a `std::runtime_error` and that its text contains the path. The boundary deserves its own pair: the 5 x 4 bitmap must decode at 117 bytes and fail at 116.

@@ -1,5 +1,6 @@
 /*
- * Builds the pixels the quality tests measure. ReadBmp decodes a 24-bit uncompressed bitmap.
+ * Builds the pixels the quality tests measure. ReadBmp decodes a 24-bit uncompressed bitmap, and
+ * HeaderProblem says why the headers of a file rule that out.
  * Random draws a shaded, noisy image from a std::mt19937 seeded with the variant. Perturbed copies
  * an image with its channels moved at random. Field reads little-endian header fields, and Rgb
  * packs three channels as 0x00RRGGBB.
@@ -30,6 +31,32 @@
            static_cast<std::uint32_t>(b);
 }
 
+// Why ReadBmp cannot decode a file with these headers, or empty when they are acceptable.
+std::string HeaderProblem(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 54) {
+        return "only " + std::to_string(bytes.size()) + " bytes, the two headers alone take 54";
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        return "not a bitmap, the file does not start with BM";
+    }
+    // Offsets 28 and 30 hold bits per pixel and compression.
+    const std::uint32_t bits = Field(bytes, 28, 2);
+    const std::uint32_t compression = Field(bytes, 30, 4);
+    if (bits != 24 || compression != 0) {
+        return std::to_string(bits) + " bits per pixel with compression " +
+               std::to_string(compression) + ", expected 24 with 0";
+    }
+    // Offsets 18 and 22 hold width and height, both signed. A negative height marks rows stored
+    // top-down.
+    const auto width = static_cast<std::int32_t>(Field(bytes, 18, 4));
+    const auto height = static_cast<std::int32_t>(Field(bytes, 22, 4));
+    if (width < 0 || height < 0) {
+        return "size " + std::to_string(width) + " x " + std::to_string(height) +
+               ", top-down rows and negative widths are not decoded";
+    }
+    return {};
+}
+
 } // namespace
 
 TestImage::TestImage(std::int32_t width, std::int32_t height)
@@ -38,18 +65,29 @@
 
 TestImage TestImage::ReadBmp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(path + ": cannot be opened");
+    }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-    // Offsets 28 and 30 hold bits per pixel and compression. The 54 bytes cover the two headers.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || Field(bytes, 28, 2) != 24 ||
-        Field(bytes, 30, 4) != 0) {
-        throw std::runtime_error(path + ": not a 24-bit uncompressed bitmap");
+    const std::string problem = HeaderProblem(bytes);
+    if (!problem.empty()) {
+        throw std::runtime_error(path + ": " + problem);
     }
     const std::size_t offset = Field(bytes, 10, 4);
-    TestImage image(static_cast<std::int32_t>(Field(bytes, 18, 4)),
-                    static_cast<std::int32_t>(Field(bytes, 22, 4)));
+    const auto width = static_cast<std::int32_t>(Field(bytes, 18, 4));
+    const auto height = static_cast<std::int32_t>(Field(bytes, 22, 4));
     // Each stored row is padded to a multiple of 4 bytes: width 5 takes 15 bytes and is stored as
     // 16.
-    const std::size_t rowBytes = (3 * static_cast<std::size_t>(image.Width) + 3) / 4 * 4;
+    const std::size_t rowBytes = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+    // The padding of the last stored row is never read, so a file may end without it.
+    const std::size_t end = offset + static_cast<std::size_t>(height - 1) * rowBytes +
+                            3 * static_cast<std::size_t>(width);
+    if (width > 0 && height > 0 && bytes.size() < end) {
+        throw std::runtime_error(path + ": pixel data ends at byte " +
+                                 std::to_string(bytes.size()) + ", expected " +
+                                 std::to_string(end));
+    }
+    TestImage image(width, height);
     for (std::int32_t y = 0; y < image.Height; ++y) {
         // Rows are stored bottom-up, so image row y is file row Height - 1 - y. Each pixel's bytes
         // run blue, green, red.
